When an agent chat end-to-end test fails, the application is closed at teardown and nothing shows what its window looked like. If the application is still running with its chat window mapped, a failed test should leave a picture of that window, named after the test, so the failure can be understood afterwards.

At present TearDown only checks that the application is still running and then ends it with terminate(20s). Whether the test passed makes no difference. After a failed assertion the chat window therefore disappears with the process, and only the assertion's text is left. That text can say that a control or some text was missing, but not that another window covered the chat or that the page was drawn wrongly.

The fixture already has screenshot(name), which the composer tests call with fixed names such as "agent-window-queued". I reuse it from TearDown when HasFailure() is true, before terminate, because the window has to exist while it is captured. Asking each test to take its own picture on failure would not work well, since a failed ASSERT leaves the test body at once. TearDown is the one place that still runs afterwards with the process alive.

The picture's name comes from the running test, with a "failed-" prefix so that it stays apart from the names the tests choose themselves. Suppose a test called Sends in AgentWindowEndToEndTest fails. Today the application is just terminated; with the change, screenshot first receives "failed-AgentWindowEndToEndTest-Sends". Parameterised tests have a slash in their names, which would point into a folder that probably does not exist, so "Sends/0" becomes "Sends-0". If the same test passes, HasFailure() is false and TearDown goes straight to terminate as before.

If the application has already ended, there is nothing to capture, and the existing running() check covers that. If it runs but its chat window never appeared, chat_window() returns a default X11Window whose mapped is false, so I skip the picture rather than capture window 0. A capture that goes wrong probably adds a failure of its own, which is acceptable because the test has failed already. A check of this behaviour should pin down that a failing test with a mapped window leaves the picture and that a passing one leaves none.

@@ -16,6 +16,19 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+namespace {
+
+// What the picture of the running test's failure is called. A parameterised test has '/' in its name, which
+// would lead into another folder.
+std::string failure_picture_name() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+}  // namespace
 
 void AgentChatFixture::SetUp() {
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "needs the private session (with-session.sh)";
@@ -31,6 +44,10 @@
 
 void AgentChatFixture::TearDown() {
     if (running_ && app().running()) {
+        // A failed test leaves a picture of the chat as it stands, taken before the window goes.
+        if (HasFailure() && chat_window().mapped) {
+            screenshot(failure_picture_name());
+        }
         EXPECT_TRUE(app().terminate(20s));
     }
 }
